The event cache tests for cut and damaged files do not reach every kind of slot block. The damage cases alter sections only in schedule slot 0. The cut cases fall mostly at a fixed stride, try no uncut file, and check only how many services load, not what they hold. Please cover damage in basic, extended and present/following blocks, including the last schedule slots, and cuts around each stored section. Services that survive a cut should be compared in full. The round-trip comparison should also show that only counters differ. A loader fault in one kind of block could otherwise go unnoticed.

The cache format is a chain of variable-length blocks, so an error in one block shifts everything behind it. The loader promises to keep the complete records before a bad one and to drop the rest. I want the tests to hold it to that promise for each kind of slot block, because a fault limited to extended or present/following blocks can pass them today.

The damage test works on a single offset, `block`, which is schedule slot 0 of the second record. The altered `section_length` and the 6-, 17- and 18-byte sections all go there, and that slot holds the only section the second record has. Suppose a loader validated basic schedule sections but accepted any bytes in `presentFollowing[1]`. This test would still pass.

The cut test has a similar gap. It picks 0, 4, 5, 6, the two offsets at the first record's end and the offset one byte short of the whole image, and then steps from 7 by 211. Whether a step lands inside a block header, or just before a section's last byte, depends on how long the sample's sections happen to be. Those are exactly the positions where a reader that consumes fields in sequence is most likely to go wrong.

The outcome of a cut is also checked only by the load's return value and `serviceCount`. If the first record loads with a wrong section in some slot, the count is still 1. The uncut image is not among the cuts either, so the sequence never shows the point where the second record becomes acceptable.

The round-trip comparison has a smaller weakness of the same kind. It clears one counter, counts the differing bytes and expects 5, which the message describes as the other non-zero counters. Nothing in the check proves that those 5 bytes are counters. Five wrong bytes elsewhere would satisfy it, provided the counters matched.

All three need the same thing, namely the offset of each slot block in an image. I could add up section lengths from the store for every block, as `firstRecordEnd` does for one record. That repeats the arithmetic in several tests, and it gets long once six slots of a record are filled. Instead I add `RecordsOf`, which walks an image by its stored lengths and returns each record's begin, its block offsets and its end. `BlockLength` reads the two little-endian length bytes of one block.

The helper reads only the image and calls none of the loader's code, so a loader fault cannot hide inside it. It can still be wrong in its own right, so I tie it to values that the tests already compute by hand. The cut test asserts that `records[0].end` equals `firstRecordEnd`, which comes from the store's section length. The damage test asserts that `records[1].blocks[0]` equals the existing `block`. `BlockLength` uses `at()`, so an image that ends inside a block header throws and fails the test instead of reading past the vector.

For the cuts, I add four offsets per non-empty block: the block's start, the point between counter and length, the section's first byte, and one byte short of the section's end. With 5 header bytes and 161 fixed bytes, the first block of the first record starts at 166. If that slot is filled, the new cuts include 166, 168 and 170. The present stride goes from 7 to 218 and skips all three. At 168 the counter is there but the length is missing, so the expected result is an accepted file with 0 services.

The expected count now comes from the layout. Below five bytes it is 1, because the load is refused and the service added beforehand stays. From five bytes on, it is the number of records whose end is not past the cut. For a cut of `image.size() - 1` the present expression gives 1, and so does the new one. For a cut of `image.size()`, which is not tried now, the present expression would also give 1, while the new one gives 2, which is correct.

After the count, the test calls `ExpectSameService` for every loaded record, so a surviving service must match the saved one in its fields and sections. For a refused file it checks that the remaining service still has id 99. A count of 1 alone cannot tell the kept service from a record that was loaded by mistake.

For the damage, I give the second service five more sections: extended slot 0, both kinds at slot 511, and the two present/following slots. Together with schedule slot 0 that makes six stored sections, two of each kind of block. The test loops over that record's non-empty blocks and counts them, and the final check on 6 guards against a loop that silently skips some. The last schedule slots matter because the layout passes from the schedule area to present/following right after them.

Within the loop, `section_length` is now changed in both directions. Adding one is the present case, and subtracting one catches a validator that only rejects a section claiming more bytes than were stored. The sum is cast to `uint8_t`; if it wraps, the value still disagrees with the stored length, so one surviving service remains the right expectation.

The short sections keep their construction, but they take the table id from the section they replace rather than always 0x50. An extended or present/following block then carries a table id that belongs there, and the size is the thing under test. For a size of 17 in `presentFollowing[1]`, the block is 0, 0, 17, 0, then the table id, 0xF0 and 14, padded with ones. The present test never builds that file; the new one expects only service 1 from it. With a size of 18 the same block is whole, and all 3 services must load.

These expectations rest on the loader's documented rule, which calls any stored section damaged when it is shorter than its header and CRC or disagrees with its `section_length`, whatever slot it sits in. The rule says nothing about table ids or event contents, so the padded 18-byte section should be accepted in each place. The three name-length cases stay as they are, since they concern the fixed fields and not the slot blocks.

In the round-trip test I keep the count of 5 and then clear both counter bytes of every block in the first file. The two files must then be equal, which proves that counters account for every difference. Since the helper returns `std::vector<RecordLayout>`, I also include `<vector>` directly instead of relying on a support header to bring it in.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "store/data_file.h"
 #include "store/event_entry.h"
@@ -31,6 +32,40 @@
 
 // A record with every slot empty: 161 fixed bytes plus 1026 blocks of 4 bytes = 4265.
 constexpr size_t kEmptyRecordBytes = 4265;
+
+// Where one record of a version 01 image lies. blocks holds the offset of each slot block in file
+// order: basic then extended of every schedule slot, then the two present/following blocks.
+struct RecordLayout {
+    size_t begin = 0;
+    std::vector<size_t> blocks;
+    size_t end = 0;  // one past the record's last byte
+};
+
+// The section length stored in the slot block at this offset. at() fails the test when the image
+// ends inside the block header.
+size_t BlockLength(const Bytes& image, size_t block)
+{
+    return image.at(block + 2) | size_t(image.at(block + 3)) << 8;
+}
+
+// Finds the records by the lengths stored in the image, without the store or the loader.
+std::vector<RecordLayout> RecordsOf(const Bytes& image)
+{
+    std::vector<RecordLayout> records;
+    size_t at = kEventCacheHeaderBytes;
+    while (at < image.size()) {
+        RecordLayout record;
+        record.begin = at;
+        at += kCacheFixedFieldBytes;
+        for (int i = 0; i < 2 * kScheduleSlots + 2; ++i) {
+            record.blocks.push_back(at);
+            at += kCacheSlotBlockHeader + BlockLength(image, at);
+        }
+        record.end = at;
+        records.push_back(record);
+    }
+    return records;
+}
 
 bool FileExists(const std::string& path)
 {
@@ -280,6 +315,10 @@
     size_t differing = 0;
     for (size_t i = 0; i < first.size(); ++i) differing += first[i] != second[i];
     EXPECT_EQ(5u, differing) << "the five other non-zero counters";
+    // Only counters may differ: with all of them cleared the two files are equal.
+    for (const RecordLayout& record : RecordsOf(first))
+        for (size_t block : record.blocks) first[block] = first[block + 1] = 0;
+    EXPECT_EQ(second, first);
 
     // At start-up the file is read into a store of its own and moved into the parser
     // the intake feeds, section buffers cleared: it ends as a load into it would leave it.
@@ -395,7 +434,20 @@
     ASSERT_TRUE(BuildEventCacheImage(saved.store, image));
     // Beta holds only slot 511, so its record is an empty record plus that one section.
     const size_t firstRecordEnd = image.size() - kEmptyRecordBytes - saved.store.services[1]->schedule[511].length;
-    std::vector<size_t> cuts = {0, 4, 5, 6, firstRecordEnd - 1, firstRecordEnd, image.size() - 1};
+    const std::vector<RecordLayout> records = RecordsOf(image);
+    ASSERT_EQ(2u, records.size());
+    ASSERT_EQ(firstRecordEnd, records[0].end);
+    std::vector<size_t> cuts = {0, 4, 5, 6, firstRecordEnd - 1, firstRecordEnd, image.size() - 1, image.size()};
+    // Around every stored section: before its block, between counter and length, before the
+    // section's first byte and before its last one.
+    for (const RecordLayout& record : records) {
+        for (size_t block : record.blocks) {
+            const size_t length = BlockLength(image, block);
+            if (!length) continue;
+            const size_t section = block + kCacheSlotBlockHeader;
+            cuts.insert(cuts.end(), {block, block + 2, section, section + length - 1});
+        }
+    }
     for (size_t cut = 7; cut < image.size(); cut += 211) cuts.push_back(cut);
     for (size_t cut : cuts) {
         SCOPED_TRACE(cut);
@@ -405,10 +457,15 @@
         bool accepted = LoadEventCache(loaded.store, m_path.c_str());
         EXPECT_EQ(cut >= 5, accepted);
         // Below five bytes the header is incomplete: the load is refused and the store keeps its
-        // one service. From the header up to the end of Alpha's record nothing is loaded. After
-        // that Alpha alone is loaded, because no cut here reaches the end of Beta's record.
-        int expected = cut < 5 ? 1 : cut < firstRecordEnd ? 0 : 1;
+        // one service. From the header on, the records that end within the cut are loaded.
+        int expected = cut < 5 ? 1 : 0;
+        for (const RecordLayout& record : records) expected += cut >= record.end ? 1 : 0;
         ASSERT_EQ(expected, loaded.store.serviceCount);
+        if (cut < 5) {
+            EXPECT_EQ(99, loaded.store.services[0]->serviceId);
+            continue;
+        }
+        for (int r = 0; r < expected; ++r) ExpectSameService(*saved.store.services[r], *loaded.store.services[r]);
     }
 }
 
@@ -438,6 +495,12 @@
     Put(a.schedule[0], Schedule(1, 0x50, 0, {2026, 12, 7, 6, 0, 0}, "Kept"));
     ServiceEntry& b = AddService(saved, 2, "B");
     Put(b.schedule[0], Schedule(2, 0x50, 0, {2026, 12, 7, 6, 0, 0}, "Damaged"));
+    // The other kinds of slot block, and the last schedule slots.
+    Put(b.scheduleExtended[0], Schedule(2, 0x58, 0, {2026, 12, 7, 6, 0, 0}, "Damaged"));
+    Put(b.schedule[511], Schedule(2, 0x51, 255, {2026, 12, 14, 21, 0, 0}, "Damaged"));
+    Put(b.scheduleExtended[511], Schedule(2, 0x59, 255, {2026, 12, 14, 21, 0, 0}, "Damaged"));
+    Put(b.presentFollowing[0], Schedule(2, 0x4E, 0, {2026, 12, 7, 6, 0, 0}, "Damaged"));
+    Put(b.presentFollowing[1], Schedule(2, 0x4E, 1, {2026, 12, 7, 7, 0, 0}, "Damaged"));
     AddService(saved, 3, "C");
     Bytes image;
     ASSERT_TRUE(BuildEventCacheImage(saved.store, image));
@@ -460,32 +523,49 @@
         expectOneService(longName, "name length over 50");
     }
 
-    Bytes lengthMismatch = image;
-    // Byte 2 of a section is the low byte of its section_length.
-    lengthMismatch[block + 4 + 2] += 1;  // section_length one more than stored
-    expectOneService(lengthMismatch, "section_length disagrees");
-
-    // "Sections" of 6 and 17 bytes that agree with their section_length: the block stays in
-    // frame but cannot hold an EIT header and its CRC_32.
-    // An 18-byte one, the size of a section without events, is whole.
-    for (uint8_t size : {6, 17, 18}) {
-        Bytes tiny(image.begin(), image.begin() + long(block));
-        // Counter 0, stored length size, table id 0x50, then a section_length of size - 3, which
-        // agrees with the stored length. The rest is filled with 1s.
-        Bytes shortBlock = {0, 0, size, 0, 0x50, 0xF0, static_cast<uint8_t>(size - 3)};
-        shortBlock.resize(4u + size, 1);
-        tiny.insert(tiny.end(), shortBlock.begin(), shortBlock.end());
-        // The original section of B is skipped, so the next record follows straight after.
-        tiny.insert(tiny.end(), image.begin() + long(block + 4 + b.schedule[0].length), image.end());
-        if (size < 18) {
-            expectOneService(tiny, "section shorter than its header");
-            continue;
+    // Each stored section of the second record is damaged in turn.
+    const std::vector<RecordLayout> records = RecordsOf(image);
+    ASSERT_EQ(3u, records.size());
+    ASSERT_EQ(block, records[1].blocks[0]);
+    int storedSections = 0;
+    for (size_t at : records[1].blocks) {
+        const size_t length = BlockLength(image, at);
+        if (!length) continue;
+        ++storedSections;
+        SCOPED_TRACE("slot block at " + std::to_string(at));
+        const size_t section = at + kCacheSlotBlockHeader;
+
+        // Byte 2 of a section is the low byte of its section_length: one more than stored, then
+        // one less.
+        for (int change : {1, -1}) {
+            Bytes lengthMismatch = image;
+            lengthMismatch[section + 2] = static_cast<uint8_t>(image[section + 2] + change);
+            expectOneService(lengthMismatch, "section_length disagrees");
         }
-        ASSERT_TRUE(WriteFileBytes(m_path, tiny));
-        StreamParser loaded;
-        ASSERT_TRUE(LoadEventCache(loaded.store, m_path.c_str()));
-        EXPECT_EQ(3, loaded.store.serviceCount);
-    }
+
+        // "Sections" of 6 and 17 bytes that agree with their section_length: the block stays in
+        // frame but cannot hold an EIT header and its CRC_32.
+        // An 18-byte one, the size of a section without events, is whole.
+        for (uint8_t size : {6, 17, 18}) {
+            Bytes tiny(image.begin(), image.begin() + long(at));
+            // Counter 0, stored length size, the table id of the section replaced, then a
+            // section_length of size - 3, which agrees with the stored length. The rest is 1s.
+            Bytes shortBlock = {0, 0, size, 0, image[section], 0xF0, static_cast<uint8_t>(size - 3)};
+            shortBlock.resize(4u + size, 1);
+            tiny.insert(tiny.end(), shortBlock.begin(), shortBlock.end());
+            // The section replaced is skipped, so what came after it follows straight on.
+            tiny.insert(tiny.end(), image.begin() + long(section + length), image.end());
+            if (size < 18) {
+                expectOneService(tiny, "section shorter than its header");
+                continue;
+            }
+            ASSERT_TRUE(WriteFileBytes(m_path, tiny));
+            StreamParser loaded;
+            ASSERT_TRUE(LoadEventCache(loaded.store, m_path.c_str()));
+            EXPECT_EQ(3, loaded.store.serviceCount);
+        }
+    }
+    EXPECT_EQ(6, storedSections);
 }
 
 // The loader does not look inside the event loop; every walk over it is bounded.
